When ranked rooms need more bots than are free, the roster looks for unused nicknames from the number of existing bots onwards. Some of those nicknames may already belong to our own bots, because earlier ones went to players. Each one still costs a store call and one of the limited tries, so the roster can give up while free nicknames lie just ahead. Nicknames held by existing bots should cost neither, and only nicknames the store refuses should count towards the limit. New bots should still get the same nicknames in the same order.

`Take` first hands out existing bots that are not busy, then creates new ones for the places still open. The creation loop starts at `n = bots.size()` and runs while `n < bots.size() + kMaxNicknameTries`. The limit is therefore a window of 200 nickname numbers, and every number in it uses up one try, whatever becomes of it.

The starting point assumes that the existing bots hold the first `bots.size()` nicknames, and the present comment itself says only that they "probably" do. The assumption fails as soon as a player holds one of those names. Each such name pushes the bots one number further along, so some of the numbers from `bots.size()` onwards are already taken by bots. The loop offers them to `store_.Create` anyway, gets a refusal for a nickname that `Bots()` has just returned, and does the same again on the next call that needs a new bot.

Take 12 bots, with players holding three of the nicknames 0 to 11. The bots then hold the other nine plus 12, 13 and 14. Today a request for one more bot is refused at 12, 13 and 14 and succeeds at 15, which makes four store calls for one account. With the bots' own nicknames passed over in memory, the first call is already for 15, and the new bot has the same number, so it gets the same nickname and avatar as before.

The larger case changes the outcome. Suppose there are 250 bots, and players hold 200 of the nicknames 0 to 249. The bots hold the remaining 50 and the numbers 250 to 449. The present window is exactly 250 to 449, so all 200 tries fall on nicknames of our own bots and no bot is created, although 450 may well be free. The new search passes over those 200 numbers without spending a try and asks the store for 450.

I put the search into a small class, `NicknameSearch`, in the anonymous namespace. It needs three pieces of state that belong together: the keys held by bots, the next number and the count of refusals. Raising `kMaxNicknameTries` would only postpone the failure and add more useless store calls. Starting after the highest number that a bot holds would also avoid most refusals, but it would skip any free nickname in between that is taken today, and so change which names are created. Skipping held names one at a time keeps the order of the sequence.

The comparison has to use `nicknameKey`, since nicknames that differ only in case or accents share a key. To make sure the search and `Create` work from the same text, both get the nickname from one helper, `StoredNickname`, and pass it through `NicknameKey`. If a stored key differed from the computed one for some reason, the search would simply not recognise it. The store would then refuse the nickname as it does today, at the cost of one try, so the check in memory never replaces the one in the store.

`Next` must terminate even though the nickname sequence is endless. Each number it passes over erases one key from a finite set, so it can pass over at most as many numbers as there are bots. Erasing is safe because the sequence does not repeat a key, ignoring case and accents. The set is built only when places are still open after the existing bots, so a call that they satisfy pays nothing extra.

The limit changes its meaning slightly: it now counts refusals by the store within one `Take`, and a successful creation no longer uses up a try. A request for 300 bots against an empty store stops at 200 today and can now be met in full. The value of 200 stays, so a store that refuses everything is still asked 200 times before the loop ends. A `StoreError` still leaves through the same `catch`, with the bots gathered so far kept in `taken`.

A test should seed players on some early nicknames, let the roster create bots past them, and then ask for one more while all existing bots are busy. It should check both the nickname of the new bot and, with a store that counts calls, that `Create` is called only once. A second test should cover the 250-bot case, where the present loop returns nothing. A third should use a store that refuses every creation and check that it gets exactly 200 calls and that the result is empty.

@@ -1,12 +1,13 @@
 /*
  * Supplies bot accounts, taking existing ones that are not busy first and creating new ones only
- * for the places still open. Store failures are caught and logged in Take, so the result can be
- * shorter than asked and callers must go by its size.
+ * for the places still open, under nicknames that no existing bot holds. Store failures are caught
+ * and logged in Take, so the result can be shorter than asked and callers must go by its size.
  */
 #include "server/app/StoreBotRoster.h"
 
 #include <algorithm>
 #include <string>
+#include <unordered_set>
 
 #include "platform/core/Log.h"
 #include "server/accounts/GameEconomy.h"
@@ -19,12 +20,40 @@
 constexpr const char* kLogTag = "BotRoster";
 // Shaped as the table demands, yet no password verifies against it: it holds no hash.
 constexpr const char* kNoPassword = "$argon2id$bot-without-password";
-// Nicknames tried past the existing bots before giving up (players may hold some of them).
+// Nicknames the store may refuse within one Take before it gives up (players may hold them).
 constexpr std::size_t kMaxNicknameTries = 200;
 
 BotAccount ToBot(const AccountRecord& account) {
     return BotAccount{account.id, account.nickname, account.avatar, account.level, account.patente};
 }
+
+// The nickname of number n in the form an account stores it.
+std::string StoredNickname(std::size_t n) { return ComposedNickname(BotNickname(n)); }
+
+// The nickname numbers worth asking the store for, from the number of existing bots on. A nickname
+// that one of those bots holds is passed over here, so it costs neither a store call nor a try.
+class NicknameSearch {
+public:
+    explicit NicknameSearch(const std::vector<AccountRecord>& bots) : next_(bots.size()) {
+        for (const AccountRecord& bot : bots) heldByBots_.insert(bot.nicknameKey);
+    }
+
+    // False once the store has refused kMaxNicknameTries nicknames.
+    bool Open() const { return refused_ < kMaxNicknameTries; }
+
+    std::size_t Next() {
+        // The sequence never repeats a key, so one that has been met can be forgotten.
+        while (heldByBots_.erase(NicknameKey(StoredNickname(next_))) > 0) ++next_;
+        return next_++;
+    }
+
+    void Refused() { ++refused_; }
+
+private:
+    std::unordered_set<std::string> heldByBots_;
+    std::size_t next_;
+    std::size_t refused_ = 0;
+};
 
 } // namespace
 
@@ -39,10 +68,16 @@
             if (taken.size() == wanted) break;
             if (!busy.contains(bot.id)) taken.push_back(ToBot(bot));
         }
-        // Starts at the number of existing bots to pass over nicknames they probably hold. With 12
-        // bots it tries n = 12 to 211; a refused nickname uses up one try.
-        for (std::size_t n = bots.size(); taken.size() < wanted && n < bots.size() + kMaxNicknameTries; ++n) {
-            if (const std::optional<AccountRecord> created = Create(n)) taken.push_back(ToBot(*created));
+        if (taken.size() < wanted) {
+            // With 12 bots that hold nicknames 0 to 10 and 12, the first one tried is 13.
+            NicknameSearch search(bots);
+            while (taken.size() < wanted && search.Open()) {
+                if (const std::optional<AccountRecord> created = Create(search.Next())) {
+                    taken.push_back(ToBot(*created));
+                } else {
+                    search.Refused();
+                }
+            }
         }
     } catch (const StoreError& failure) {
         Platform::Log::Error(Platform::Log::TaggedLine(kLogTag, std::string("cannot take bots: ") + failure.what()));
@@ -58,7 +93,7 @@
     // Avatars go round with n, so the index stays below kAvatarCount.
     const int avatar = static_cast<int>(n % GameEconomy::kAvatarCount);
     AccountRecord bot;
-    bot.nickname = ComposedNickname(BotNickname(n));
+    bot.nickname = StoredNickname(n);
     bot.nicknameKey = NicknameKey(bot.nickname);
     // Unique as the key is; the domain can receive no mail.
     bot.email = "bot." + bot.nicknameKey + "@bots.invalid";
